A picture named by a pasted or imported page is given up on the first failure, even when that failure tends to pass within a moment: the server answers 429, 502, 503 or 504, or the connection is dropped before the reply is complete. One such hiccup costs the document a picture. These cases should be asked for again, a small number of times, with a short pause that respects a delay in seconds given by the server. The whole fetch must stay within today's timeout, and a fetch that still fails must give a truthful reason.

At present the fetch makes exactly one request. The thread's function ends with one reply, and the chain of cases after the event loop turns that reply into either bytes or a text in `outcome.why`. An answer of 503 lands in the case `status != 0 && status != 200` and becomes "the server answered 503". A connection that the server closes halfway lands in the case `error != QNetworkReply::NoError` and becomes `reply->errorString()`. Both are treated as just as final as a 404.

That is too strict for what this function does. A page can name many pictures, and the editor fetches them by address with the default timeout of 10000 ms. A busy server that turns away one request out of many is ordinary, and so is a gateway that briefly loses the server behind it. The failure usually comes back quickly, so most of the 10 seconds the caller is prepared to wait are still unused when the picture is given up.

The first question is which failures deserve another request. Among the status codes I take 429, 502, 503 and 504, because each of them says that the server or the gateway can't serve right now. I leave out 500, since it is as often a permanent fault in the server's program as a passing one. Codes such as 404 and 403 are statements about the address, and asking again doesn't change them.

Among the network errors I take `RemoteHostClosedError`, `ProxyConnectionClosedError` and `TemporaryNetworkFailureError`. These concern a connection that was lost. A host that isn't found or that refuses the connection tends to stay that way for the next second, so those errors keep failing at once with the text they have today. The first of the three errors also covers a body that breaks off after a 200: the status is then 200 and the error is set, so the reply reaches the `errorString()` case, and that is where the check belongs.

The second question is time. The calling thread blocks in `thread->wait` for `aTimeoutMs + kGraceMs`, and with the default that is 15000 ms. If each request had the full `aTimeoutMs` to itself, three of them could take 30 seconds, the wait would run out first, and the caller would be told that nothing answered although the server did. So all the requests and the pauses have to share one `aTimeoutMs`. A `QDeadlineTimer` started before the first request gives me the remaining time, and each later request gets only that remainder as its own timeout.

The structure follows from this. The existing function body becomes `Ask`, which makes one request and spins the event loop as it does today, and `Fetch` keeps its name and signature and calls `Ask` in a loop. The thread's lambda therefore needs no change. Restarting the request inside the existing function would be the alternative, but its handlers capture locals such as `failure` and `reply` by reference, and resetting all of them for a second round would be easy to get wrong. With one call of `Ask` per request, each one starts with fresh locals and a fresh network manager, so nothing of a dropped connection carries over.

`Fetch` has to know more than the text of the reason, and comparing texts would be fragile because they are translated. I give `Outcome` an `ending` with three values: `Final`, `Passing` and `TimedOut`. `Final` is the default, so a case that says nothing about itself is never repeated. That is right for success, for a body over the cap and for a refused redirect alike. The `fail` lambda takes the ending as a second argument, also defaulting to `Final`, and only the deadline passes `TimedOut`.

`TimedOut` needs its own value because of the reason that is told at the end. Suppose the server answers 503, and the second request then hangs until the time is gone. "no answer within 10 s" would be untrue, because the server did answer. In that case `Fetch` discards the later outcome and keeps the earlier one, so the caller reads "the server answered 503". This also means that, of the requests, only the first can bring the text from `NoAnswer` to the caller, and its timeout is the full `aTimeoutMs`, so the number of seconds in that text remains correct. For any other ending the latest reply wins: a 503 followed by a 404 is reported as 404.

Between requests I pause 250 ms and then 500 ms, and there are at most three requests. A server may ask for a longer pause through the Retry-After header, and ignoring that would be rude and probably useless. `RetryAfterMs` reads the form with whole seconds, and the longer of that value and the fetch's own pause is used. The header may also hold a date. I don't read that form, because it depends on both clocks agreeing, and the fetch's own pause then applies.

Take a server that answers 503 to the first request and 200 with 1500 bytes to the second, with a cap of 2000 and the default timeout. Under the present lines the caller gets `nullopt` and "the server answered 503". Under the new lines the first `Ask` returns `Passing`. If that took 40 ms, about 9960 ms remain, the thread sleeps 250 ms, and the second `Ask` runs with roughly 9710 ms. It returns the 1500 bytes with an empty `why`, which is what the caller receives.

Now take a 503 with a Retry-After of 30. The pause would be 30000 ms, which is more than the remaining 9960 ms or so. Sleeping would use up the time without another request, so the loop stops there and the caller reads "the server answered 503" as promptly as today. If the server answers 503 three times without that header, the result is also the same text as today, only later by the 750 ms of pauses and the time of the two extra requests.

One edge is the remainder after the sleep. `QThread::msleep` may oversleep, so I read the remaining time again and stop if nothing is left. A timeout of zero must not be passed on, because Qt takes a transfer timeout of zero as none at all. Sleeping instead of running an event loop is harmless here: the thread belongs to this fetch, and by then the previous reply and its manager are gone. The caller is blocked in its wait either way.

Some comments become inaccurate and need mending. The one at the top of the file says that `Fetch` runs the request, which is now the job of `Ask`. The one before the wait says that the fetch's own deadline supplies the reason. After a repeated request the reason may be an earlier one, so it should say that the deadline spans all requests and that the fetch supplies the reason.

A test should pin down a server that answers 503 once and then 200, expecting the bytes, and one that closes the connection partway through the body once. It should check that a 404 leads to a single request, that a constant 503 leads to three, and that the text remains "the server answered 503". A server that answers 503 and then stays silent should give that same text within the timeout. Finally, a Retry-After longer than the timeout should return well before the timeout has passed.

@@ -1,8 +1,9 @@
 /*
  * Fetches the body behind a web address on a separate thread while the calling thread blocks.
- * MlrFetchWebPicture checks the address, starts the thread and waits; Fetch runs the request there
- * and turns the reply into bytes or a reason. The two share one Outcome, which the caller reads
- * only when the wait succeeded.
+ * MlrFetchWebPicture checks the address, starts the thread and waits. There Ask runs one request
+ * and turns the reply into bytes or a reason, and Fetch asks again when the failure is one that
+ * tends to pass, all within the one timeout. The thread and the caller share one Outcome, which
+ * the caller reads only when the wait succeeded.
  */
 #include "libs/editor/MlrWebPicture.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +24,10 @@
 // Beyond the fetch's own timeout: the thread's last steps (closing the connection).
 constexpr int kGraceMs = 5000;
 constexpr int kMaxRedirects = 5;
+// Requests in all for one picture, when each but the last meets a failure that tends to pass.
+constexpr int kMaxAttempts = 3;
+// The pause before the second request; it doubles before the next.
+constexpr int kFirstPauseMs = 250;
 
 QString Tr(const char* aText) { return QCoreApplication::translate("MlrWebPicture", aText); }
 
@@ -35,13 +41,44 @@
 QString TooLarge(qint64 aMaxBytes) { return Tr("larger than %1 MiB").arg(aMaxBytes / (1024.0 * 1024.0), 0, 'g', 3); }
 QString NoAnswer(int aTimeoutMs) { return Tr("no answer within %1 s").arg(aTimeoutMs / 1000.0); }
 
+// Answers by which a server, or the gateway before it, says that it can't serve right now.
+bool IsPassingStatus(int aStatus)
+{
+    return aStatus == 429 || aStatus == 502 || aStatus == 503 || aStatus == 504;
+}
+
+// A connection that was lost. One that couldn't be made at all (unknown host, refused) is left
+// out, because that seldom changes within the timeout.
+bool IsPassingError(QNetworkReply::NetworkError anError)
+{
+    return anError == QNetworkReply::RemoteHostClosedError || anError == QNetworkReply::ProxyConnectionClosedError
+        || anError == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The pause the server asks for; 0 when it names none, or names a date, which isn't read.
+qint64 RetryAfterMs(const QNetworkReply& aReply)
+{
+    bool ok = false;
+    const int seconds = aReply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds > 0 ? seconds * qint64(1000) : qint64(0);
+}
+
+enum class Ending {
+    Final,   // bytes, or a failure that another request wouldn't change
+    Passing, // a failure that another request may get past
+    TimedOut // the time given to the request ran out
+};
+
 struct Outcome {
     std::optional<QByteArray> bytes;
     QString why;
+    Ending ending = Ending::Final;
+    qint64 retryAfterMs = 0;
 };
 
-// Runs on the fetch's own thread, whose event loop it spins until the reply ends.
-Outcome Fetch(const QUrl& anUrl, qint64 aMaxBytes, int aTimeoutMs)
+// Makes one request. Runs on the fetch's own thread, whose event loop it spins until the reply
+// ends.
+Outcome Ask(const QUrl& anUrl, qint64 aMaxBytes, int aTimeoutMs)
 {
     Outcome outcome;
     QNetworkAccessManager manager;
@@ -55,10 +92,11 @@
     QString failure;
     // The first reason wins. It is stored before abort(), because abort() emits finished at once
     // and the reply then reports only a cancelled operation.
-    const auto fail = [&](const QString& aWhy) {
+    const auto fail = [&](const QString& aWhy, Ending anEnding = Ending::Final) {
         if (!failure.isEmpty())
             return;
         failure = aWhy;
+        outcome.ending = anEnding;
         reply->abort();
     };
     // Refuses on the announced length, before the body arrives. A missing Content-Length leaves ok
@@ -77,7 +115,7 @@
     // would keep it alive for ever.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] { fail(NoAnswer(aTimeoutMs)); });
+    QObject::connect(&deadline, &QTimer::timeout, reply, [&] { fail(NoAnswer(aTimeoutMs), Ending::TimedOut); });
     deadline.start(aTimeoutMs);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -97,13 +135,21 @@
         outcome.why = Tr("sent on more than %1 times").arg(kMaxRedirects);
     } else if (error == QNetworkReply::OperationCanceledError) {
         outcome.why = NoAnswer(aTimeoutMs);
+        outcome.ending = Ending::TimedOut;
     } else if ((error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::InsecureRedirectError) && status / 100 == 3) {
         // Qt refuses a redirect to another scheme before it is offered.
         outcome.why = Tr("the server sent it on to %1, which isn't followed").arg(QString::fromUtf8(reply->rawHeader("Location")));
     } else if (status != 0 && status != 200) {
         outcome.why = Tr("the server answered %1").arg(status);
+        if (IsPassingStatus(status)) {
+            outcome.ending = Ending::Passing;
+            outcome.retryAfterMs = RetryAfterMs(*reply);
+        }
     } else if (error != QNetworkReply::NoError) {
+        // Also a body that broke off after a status of 200.
         outcome.why = reply->errorString();
+        if (IsPassingError(error))
+            outcome.ending = Ending::Passing;
     } else if (status != 200) {
         outcome.why = Tr("the server answered %1").arg(status);
     } else {
@@ -120,6 +166,34 @@
     // Deleting the reply also drops the handlers connected with it as context, which hold
     // references to this function's locals.
     delete reply;
+    return outcome;
+}
+
+// Asks up to kMaxAttempts times. The requests and the pauses between them share aTimeoutMs, so the
+// caller's wait needn't be longer than for a single request.
+Outcome Fetch(const QUrl& anUrl, qint64 aMaxBytes, int aTimeoutMs)
+{
+    const QDeadlineTimer end(aTimeoutMs);
+    Outcome outcome = Ask(anUrl, aMaxBytes, aTimeoutMs);
+    qint64 ownPauseMs = kFirstPauseMs;
+    for (int asked = 1; asked < kMaxAttempts && outcome.ending == Ending::Passing; ++asked) {
+        const qint64 pauseMs = std::max(ownPauseMs, outcome.retryAfterMs);
+        ownPauseMs *= 2;
+        // A pause that uses up the time leaves none to ask in, so the reason is told at once.
+        if (pauseMs >= end.remainingTime())
+            break;
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        // The sleep may have lasted longer than asked. Zero must not go on to Ask: as a transfer
+        // timeout it means none at all.
+        const int leftMs = static_cast<int>(end.remainingTime());
+        if (leftMs <= 0)
+            break;
+        Outcome next = Ask(anUrl, aMaxBytes, leftMs);
+        // The earlier reason tells more than that the rest of the time wasn't enough.
+        if (next.ending == Ending::TimedOut)
+            break;
+        outcome = std::move(next);
+    }
     return outcome;
 }
 
@@ -148,8 +222,8 @@
     }));
     thread->setObjectName(QStringLiteral("FetchWebPictureThread"));
     thread->start();
-    // With the default 10000 ms the wait lasts up to 15000 ms, so the fetch's own deadline
-    // normally comes first and supplies the reason.
+    // With the default 10000 ms the wait lasts up to 15000 ms. The fetch's own deadline spans all
+    // its requests, so it normally comes first and the fetch supplies the reason.
     if (!thread->wait(QDeadlineTimer(aTimeoutMs + kGraceMs))) {
         // The fetch's own deadline ends it; the thread is left to finish and go then.
         QThread* running = thread.release();
